The drive registration tests count unregistrations but do not check that each one belongs to a registration still in force, and the fake receiver ignores the handle it is given. A manager that gave one registration back twice, or registered the wrong handle, would pass. The tests should catch both mistakes, and also cover a drive that arrives again in a later registration call.

`FakeNotifications` records disk numbers in `registered` and raw tokens in `unregistered`, but nothing links the two. Its `registerDrive` leaves the `DriveHandle` parameter unnamed, so the fake cannot tell which handle was registered. At the end of the existing drive test, the only check on giving registrations back is that `unregistered.size()` equals 2. That count says nothing about which registrations went.

Take drives 0 and 1, whose tokens are 1 and 2. If the manager returned token 1 twice and forgot token 2, `unregistered` would hold two entries and the present check would pass. With the fake tracking live registrations, the first return of token 1 erases its entry and the second erases nothing, so the expectation inside `unregisterDrive` fails. Token 2 also remains in `live`, so the check that `live` is empty fails too. A correct release returns tokens 1 and 2 once each, in either order, and passes.

I keep the live registrations in a `std::map` from token to handle, which needs the `<map>` header. Comparing `unregistered` with a fixed list would be shorter, but it would tie the two-drive test to an order of release that the interface does not promise. Putting the check inside the fake also means that any test using it gets the check without repeating it. The token calculation moves into a small static `Token` function, so that a test can name the token it expects; disk 0 still maps to 1 and therefore never to a null pointer. A refused drive still returns before anything is recorded, so it never enters `live`, and the count of 2 stays beside the new check.

The handle matters most when a drive comes again. I add a case that opens drive 0 twice and passes the two handles in separate `registerDrives` calls. After the second call `registered` should still be just 0, and `live` should still map token 1 to the first handle. This rests on the manager remembering its registrations between calls, which its `isDriveRegistered` query and its stored registrations support. The second handle should be closed by the manager; as with other handles that are not kept, I leave that to the leak check instead of touching a handle that may already be freed.

Lifetime needs care, because the receiver is a local variable and the manager calls it on release. The new case therefore calls `CDiskManager::release()` itself before the receiver goes out of scope. Its `ASSERT` checks all come before the receiver is attached, and after that point it uses only `EXPECT`, so a failed check cannot leave the test early with the manager holding a dangling pointer. After the release it pins that exactly token 1 was returned and that `live` is empty.

@@ -3,6 +3,7 @@
 // registrations that keep a handle only when registered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,20 +138,28 @@
 
 namespace {
 
-// Records registrations; refuses the disk numbers it is told to.
+// Records registrations and which of them are still live; refuses the disk number it is told to.
 struct FakeNotifications : IDriveNotifications {
     std::vector<u32> registered;
     std::vector<void*> unregistered;
+    std::map<void*, DriveHandle> live;  // token to the handle registered under it
     u32 refuse = 0xFFFFFFFF;
-    // A refusal returns before anything is recorded. The token is the disk number plus one, so
-    // disk 0 gets 1 and not a null pointer.
-    bool registerDrive(u32 diskNumber, DriveHandle, void** notification) override {
+    // The token is the disk number plus one, so disk 0 gets 1 and not a null pointer.
+    static void* Token(u32 diskNumber) {
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(diskNumber + 1));
+    }
+    // A refusal returns before anything is recorded.
+    bool registerDrive(u32 diskNumber, DriveHandle device, void** notification) override {
         if (diskNumber == refuse) return false;
         registered.push_back(diskNumber);
-        *notification = reinterpret_cast<void*>(static_cast<uintptr_t>(diskNumber + 1));
+        *notification = Token(diskNumber);
+        live[*notification] = device;
         return true;
     }
-    void unregisterDrive(void* notification) override { unregistered.push_back(notification); }
+    void unregisterDrive(void* notification) override {
+        EXPECT_EQ(live.erase(notification), 1u) << "not a live registration";
+        unregistered.push_back(notification);
+    }
 };
 
 }  // namespace
@@ -198,4 +207,34 @@
     // One unregistration for each kept drive, 0 and 1. The release above cannot be left to
     // TearDown: it calls the receiver, a local that is gone by then.
     EXPECT_EQ(receiver.unregistered.size(), 2u);
-}
+    EXPECT_TRUE(receiver.live.empty());
+}
+
+TEST_F(DiskManagerSettings, DriveThatComesAgainLaterKeepsItsFirstHandle) {
+    support::TempDir dir;
+    std::string image = dir.File("disk0");
+    support::MakeImage(image, 1 << 20);
+    std::vector<DiskListEntry> disks = {{0, 512, image}};
+    ASSERT_EQ(WriteDiskList(disks), ERROR_SUCCESS);
+    DriveHandle first = INVALID_DRIVE_HANDLE;
+    DriveHandle second = INVALID_DRIVE_HANDLE;
+    ASSERT_EQ(OpenPhysicalDrive(0, DRIVE_ACCESS_READ, &first), ERROR_SUCCESS);
+    ASSERT_EQ(OpenPhysicalDrive(0, DRIVE_ACCESS_READ, &second), ERROR_SUCCESS);
+
+    CDiskManager* manager = CDiskManager::instance();
+    FakeNotifications receiver;
+    manager->setDriveNotifications(&receiver);
+    std::vector<DriveWithoutGeometry> drives = {{0, first}};
+    manager->registerDrives(&drives);
+    EXPECT_TRUE(drives.empty());
+    // The same drive in a later call: the manager closes the second handle.
+    drives.push_back({0, second});
+    manager->registerDrives(&drives);
+    EXPECT_EQ(receiver.registered, (std::vector<u32>{0}));
+    EXPECT_EQ(receiver.live, (std::map<void*, DriveHandle>{{FakeNotifications::Token(0), first}}));
+
+    // Released here, while the receiver still exists.
+    CDiskManager::release();
+    EXPECT_EQ(receiver.unregistered, (std::vector<void*>{FakeNotifications::Token(0)}));
+    EXPECT_TRUE(receiver.live.empty());
+}
